When a size check or the caller's size-accepted function throws while gdk-pixbuf is announcing an image's size, the exception leaves our signal handler and travels into GObject's and gdk-pixbuf's C code, which cannot clean up after it. The process may end there, or the loader may be left halfway through its work.

Such an exception should refuse the image at that point, let the loader finish and close, and then reach the caller of decodeWithPixbuf as the same exception. Images that are accepted or refused without an exception must give the results and error texts they give today.

The weak point is pixbufSizePrepared. It is C++ code connected to the "size-prepared" signal, so it is called by GObject's signal emission, which in turn is called by a gdk-pixbuf module in the middle of loaderWrite or loaderClose. Everything between that handler and decodeWithPixbuf is C.

The handler can throw today. sizeVerdict returns a std::string, and most of the failure texts it returns are built from the file name, so an allocation can fail while a refusal is being worded. The handler also calls the caller's sizeAccepted, a std::function that may run anything, and an empty one is skipped. Nothing in the handler catches either kind of exception.

What happens then is not something our code controls. C++ gives no guarantee for an exception that passes through C frames. If the unwinder cannot get through them, the process terminates. If it can, the signal emission and the module are abandoned halfway, and PixbufLoaderCloser then closes and unreferences a loader that still considers itself busy. Neither is an acceptable way to report a failed callback.

This matters in practice because the callback is really used. The decoder program passes a function called allowTime to decodeWithPixbuf, while the in-process path passes no function at all. The decoder program probably also runs under the address-space limit from DecoderLimits.h, 256 MiB, so a failed allocation is more plausible there than in an ordinary process.

The handler therefore has to be the place where the exception stops. I make pixbufSizePrepared noexcept and wrap the judging of a size in a try block whose catch (...) stores std::current_exception() in the check. The image is then refused in the way the module already understands, through loaderSetSize with 0 x 0. The module stops as it does for an oversized image, and the C code returns normally to us.

decodeWithPixbuf rethrows the stored exception after loaderWrite and loaderClose have both returned. I considered turning it into an error text such as kNoBuffer, but that would hide what went wrong: a logic error in the caller's function would be reported as a property of the image. Rethrowing keeps the type and the message, and the caller handles it as it would an exception from any other C++ function. No C frame of the loader lies on the stack at that point.

The judging itself moves into a function of its own, judgeSize, which may throw, so the handler is reduced to the boundary. judgeSize keeps the present order: the verdict comes first, then sizeAccepted if there is no error and no size has been accepted before, and the size is recorded only when the error is still empty. The handler calls it only while the image is not refused, so the first refusal still holds.

Refusal now has two possible causes, a text in error or an exception in failure, so the check gets a small refused() that covers both. Testing error alone would be wrong after a throw: the text may still be empty, and a second announcement would then be judged afresh and could accept an image that has already failed. With refused() the later announcement is answered with 0 x 0 again, and the caller's function is not called a second time.

The declaration order in decodeWithPixbuf also needs attention. At present the loader's unique_ptr is declared before the PixbufSizeCheck whose address the signal connection holds, and the check is then filled field by field. I declare the check first, so it is destroyed after the loader and is there for as long as the loader can emit the signal. To make that a single step, its four inputs become references and a const byte count, set by aggregate initialisation. This also removes a state in which the check exists with null pointers. Creating it allocates nothing, so the raw pointer made is still handed to the unique_ptr without anything in between that could throw.

Take a 64 x 32 raster image that passes the verdict, with a sizeAccepted that throws std::runtime_error. Under the present lines sizeVerdict returns an empty string, sizeAccepted throws, and the exception leaves pixbufSizePrepared for GObject's emission code; check.width is still 0 and check.accepted is still false. Under the new lines the exception is stored in failure, accepted is set to false, the loader is told 0 x 0, and loaderWrite and loaderClose return. decodeWithPixbuf then rethrows the same std::runtime_error. The out image is still the empty one, because the rethrow comes before out.width and out.height are assigned.

Now take a file that announces 64 x 32, which is accepted, and later 32 x 32, with no exception involved. Today the second announcement yields invalidDimensions(32, 32, file), accepted goes back to false, and out reports 64 x 32 with that text. The new lines give the same: judgeSize stores the text and returns before it touches width and height, and the handler clears accepted. sizeAccepted is called once in both versions, for 64 x 32.

There is one case I leave to the caller on purpose. An exception that used to end the process may now arrive at the call of decodeWithPixbuf, so a caller whose function can throw has to be ready for it there. A caller that passes no function can still get std::bad_alloc if a refusal text cannot be allocated. I still have to check whether the decoder program catches exceptions at its top level, but a clean exception in our own code is a better starting point in either case.

A test should use a small valid BMP or PNM and a sizeAccepted that throws a recognisable exception. It should assert that this exception, with its message, comes out of decodeWithPixbuf, that the function was called once, and that out has zero width and height. Decoding the same bytes again without a function should then succeed, which shows that the failed run left nothing behind in the library. A TIFF is worth adding to that test, because its module probably announces the size only while the loader is being closed, so the exception would take the other path into C.

The existing behaviour deserves a check in the same place: a sizeAccepted that sets error rather than throwing must still give false with exactly that text. The two ways of refusing share the handler now, so a test for each keeps them from being confused later. The only new header needed is the standard exception header, for std::exception_ptr and its helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace zk::imagedecoder {
@@ -23,59 +24,85 @@
 // for gigabytes.
 constexpr std::uint64_t kMaxPixbufOutputPerInputByte = kMaxDeflateRatio;
 
+// Judges the sizes the loader announces while it decodes one image, and
+// keeps the outcome until the loader has returned: it announces them from
+// inside gdk-pixbuf's and GObject's C code, which no exception may cross.
+// Made whole before the loader and gone after it, since the loader's
+// signal holds its address.
 struct PixbufSizeCheck {
-    const PixbufLibrary* library = nullptr;
-    std::uint64_t inputBytes = 0;
-    const std::string* file = nullptr;
-    const PixbufSizeAccepted* sizeAccepted = nullptr;
+    const PixbufLibrary& library;
+    const std::uint64_t inputBytes;
+    const std::string& file;
+    const PixbufSizeAccepted& sizeAccepted;
+    // The accepted size; it stays when a later announcement is refused.
     int width = 0;
     int height = 0;
     bool accepted = false;
-    std::string error;
+    // Why the image is refused: a text for the caller, or what the check
+    // or the caller's function threw.
+    std::string error{};
+    std::exception_ptr failure = nullptr;
+
+    bool refused() const { return failure || !error.empty(); }
 };
 
 std::string sizeVerdict(const PixbufSizeCheck& check, GdkPixbufFormat* format, int width, int height)
 {
-    const PixbufLibrary& library = *check.library;
+    const PixbufLibrary& library = check.library;
     const std::uint64_t outputBytes = std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0)) * 4;
     // Scalable (vector) formats have no pixel size of their own, and may
     // refer to other files.
     if (!format || library.formatIsScalable(format))
-        return unsupported(0, 0, 0, *check.file);
+        return unsupported(0, 0, 0, check.file);
     if (width < 1 || height < 1)
-        return invalidDimensions(width, height, *check.file);
+        return invalidDimensions(width, height, check.file);
     if (!zk::textureloader::imageBufferFits(width, height) || outputBytes > decoderlimits::kMaxImageBytes)
         return kNoBuffer;
     if (!withinFreeAllowance(outputBytes) && outputBytes / kMaxPixbufOutputPerInputByte > check.inputBytes)
-        return noImageData(*check.file);
+        return noImageData(check.file);
     // A file of several images (a TIFF's directories) is one texture of
     // the first image's size: another size later is refused, not decoded.
     if (check.accepted && (width != check.width || height != check.height))
-        return invalidDimensions(width, height, *check.file);
+        return invalidDimensions(width, height, check.file);
     return {};
+}
+
+// One announcement of an image not refused so far: leaves the reason in
+// check.error, or records the size as accepted. May throw, as the caller's
+// function may.
+void judgeSize(PixbufSizeCheck& check, GdkPixbufFormat* format, int width, int height)
+{
+    check.error = sizeVerdict(check, format, width, height);
+    // Told once: a later announcement may only repeat the size.
+    if (check.error.empty() && !check.accepted && check.sizeAccepted)
+        check.sizeAccepted(width, height, check.error);
+    if (!check.error.empty())
+        return;
+    check.width = width;
+    check.height = height;
+    check.accepted = true;
 }
 
 // The loader's module announces each image's size before it allocates it:
 // the image is refused there (a size of 0 x 0 tells the module to stop)
 // unless it is a raster image whose buffer fits and that its data can
 // fill. Every announcement is checked; the first refusal holds.
-void pixbufSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data)
+// Its caller is C code, so an exception stops here: it refuses the image
+// and is kept for decodeWithPixbuf to rethrow.
+void pixbufSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) noexcept
 {
     auto& check = *static_cast<PixbufSizeCheck*>(data);
-    const PixbufLibrary& library = *check.library;
-    if (check.error.empty())
-        check.error = sizeVerdict(check, library.loaderFormat(loader), width, height);
-    // Told once: a later announcement may only repeat the size.
-    if (check.error.empty() && !check.accepted && *check.sizeAccepted)
-        (*check.sizeAccepted)(width, height, check.error);
-    if (!check.error.empty()) {
+    if (!check.refused()) {
+        try {
+            judgeSize(check, check.library.loaderFormat(loader), width, height);
+        } catch (...) {
+            check.failure = std::current_exception();
+        }
+    }
+    if (check.refused()) {
         check.accepted = false;
-        library.loaderSetSize(loader, 0, 0);
-        return;
-    }
-    check.width = width;
-    check.height = height;
-    check.accepted = true;
+        check.library.loaderSetSize(loader, 0, 0);
+    }
 }
 
 struct PixbufLoaderCloser {
@@ -145,16 +172,18 @@
         error = invalidDimensions(0, 0, file); // the format's module is not installed
         return false;
     }
+    // The check comes first, so that it outlives the loader: a module may
+    // announce a size as late as when the loader is closed.
+    PixbufSizeCheck check{*library, size, file, sizeAccepted};
     std::unique_ptr<GdkPixbufLoader, PixbufLoaderCloser> loader(made, PixbufLoaderCloser{library});
-    PixbufSizeCheck check;
-    check.library = library;
-    check.inputBytes = size;
-    check.file = &file;
-    check.sizeAccepted = &sizeAccepted;
     library->signalConnect(loader.get(), "size-prepared", G_CALLBACK(pixbufSizePrepared), &check, nullptr,
                            GConnectFlags(0));
     const bool written = library->loaderWrite(loader.get(), data, size, nullptr) != FALSE;
     const bool closed = library->loaderClose(loader.get(), nullptr) != FALSE;
+    // The loader has returned and is closed: what the size check caught
+    // inside it can now go on to our caller.
+    if (check.failure)
+        std::rethrow_exception(check.failure);
     out.width = std::max(check.width, 0);
     out.height = std::max(check.height, 0);
     if (!check.error.empty()) {
